The statistics benchmark reports two figures for the first chart, and neither can be trusted. The longest pause of the user-interface thread is measured only until counting ends, so a slow first drawing does not show in it, although the output says "meanwhile" right after the line about the first chart being drawn. The time until the window is filled can also contain the first drawing twice. Both figures should cover exactly one span: from the command until the window's own first drawing of the counted chart. Otherwise a regression in drawing can stay hidden or look bigger than it is.

The program triggers `Statystyka0` and runs the event loop with `runUntil` until a visible form is found whose `counting()` is false. It then calls `drawnAfter(form, [] {})`, a drawing with no work in front of it, and adds that time to `counted.seconds()`. The sum is printed as the time until the first chart is drawn. The next line prints `counted.longestPauseMs`, which was already final when `runUntil` returned. The two lines therefore describe different spans, although the second one says "meanwhile".

`runUntil` takes its longest pause from the gaps between timer ticks, and it stops at the first tick where the condition holds. Whatever `drawnAfter` does afterwards happens outside that loop, so no gap can record it. The condition also knows nothing about painting. Once counting is over, the window's own paint event and the next tick may come in either order, and the present code handles neither order correctly.

Take a first drawing of 150 ms, with no earlier gap above 60 ms. If the tick at 300 ms sees counting finished before the window has painted, the program prints about 0.45 s, which is fair, but a longest pause of 60 ms, although the thread was blocked for 150 ms. If the window paints first, from 290 ms to 440 ms, the tick comes at about 440 ms and the pause is right. The forced drawing then probably adds another 150 ms, and the program prints about 0.59 s for a chart that was on screen at 0.44 s.

The simplest repair is to take the larger of `longestPauseMs` and the time `drawnAfter` returns. That corrects the first order but leaves the double count in the second. I prefer to let the loop run until the window has painted its chart by itself. Then `counted` holds both figures for the same span, and nothing has to be added to it afterwards. In the example, the first order gives about 0.45 s and a pause of at least 150 ms, and the second gives about 0.44 s with the same kind of pause.

To see the paint I use an event filter, `FirstChart`, which looks for `QEvent::Paint` on the viewport of a `TAnalizaForm`'s chart once `counting()` is false. The filter has to be on the application, not on the viewport. The form is only looked up at a tick, so with a small file the counting and the painting could both be over before a filter on the viewport was installed. The filter is installed before the command is triggered, so it cannot miss that paint. Paint events during counting are ignored, because they show a chart without its figures.

A filter sees the event before the widget handles it, so `drawn()` becomes true slightly before the painting ends. This does no harm, because the condition is only checked at a tick, and a tick cannot run while the paint is being handled on the same thread. The tick that ends the wait therefore comes after the drawing, and `runUntil` updates its longest gap before it asks the condition. The time is accurate to about one 20 ms tick, which I state in the head comment.

The new condition could wait forever if no paint followed the counting. For that reason each tick that finds the counting finished and the chart undrawn calls `update()` on the viewport. If a paint is already pending, Qt merges the request with it, so this should not cost a second drawing. A chart that is hidden or never exposed would still get no paint. The window is open for the user at that point, so the chart is probably visible, but this should be checked on the platform where the measurement runs.

The filter is removed as soon as the wait ends, so the later measurements of the bars and the pie do not pass their events through it. The output texts stay the same, so anything that reads them keeps working. A useful check is to slow down the chart's painting artificially: the longest pause must then grow by about that delay, and the filled time must grow by the delay once and not twice.

@@ -1,9 +1,13 @@
 // Opens one dataset in the desktop program, then its statistics window through the document's command,
 // and reports how long the window took until its grid was filled and its first chart drawn, how long the
 // user-interface thread was ever kept from its events meanwhile, and how long the chart of another feature
-// (Enter on its grid column) and the pie of one class take to be drawn. Usage: gui_stats FILE
+// (Enter on its grid column) and the pie of one class take to be drawn. The first two figures cover the same
+// span, from the command to the window's own first drawing of the counted chart, to about a tick of 20 ms.
+// Usage: gui_stats FILE
 #include <QAction>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QObject>
 #include <QTableWidget>
 #include <QTimer>
 #include <cstdio>
@@ -32,6 +36,26 @@
     return nullptr;
 }
 
+// Sees the statistics window draw its chart for the first time once the figures are counted. It filters the
+// events of the whole application, so that a window counted and drawn before anyone looked for it is not
+// missed. The filter comes just before the drawing itself: a timer's tick that finds drawn() runs after it.
+class FirstChart : public QObject {
+  public:
+    bool drawn() const { return drawn_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!drawn_ && event->type() == QEvent::Paint) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            const auto* form = widget ? qobject_cast<TAnalizaForm*>(widget->window()) : nullptr;
+            drawn_ = form && !form->counting() && widget == form->chart()->viewport();
+        }
+        return false;
+    }
+
+  private:
+    bool drawn_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,16 +69,21 @@
     std::printf("document shown after %.2f s\n", runUntil(shownAfter(document, nullptr), 20).seconds());
 
     TAnalizaForm* form = nullptr;
+    FirstChart firstChart;
+    qApp->installEventFilter(&firstChart);
     QTimer::singleShot(0, [&] { document->popupAction("Statystyka0")->trigger(); });
+    // The drawing is waited for in the loop, so that it counts once in the time and also in the pauses.
     const Waited counted = runUntil(
         [&] {
             if (!form) form = visibleForm();
-            return form && !form->counting();
+            if (!form || form->counting()) return false;
+            if (!firstChart.drawn()) form->chart()->viewport()->update();  // joins a paint already due
+            return firstChart.drawn();
         },
         20);
-    const double painted = counted.seconds() + drawnAfter(form, [] {});
-    std::printf("statistics window filled after %.2f s (grid %d x %d, first chart drawn)\n", painted,
-                form->grid()->rowCount(), form->grid()->columnCount());
+    qApp->removeEventFilter(&firstChart);
+    std::printf("statistics window filled after %.2f s (grid %d x %d, first chart drawn)\n",
+                counted.seconds(), form->grid()->rowCount(), form->grid()->columnCount());
     std::printf("longest pause of the user-interface thread meanwhile %lld ms\n",
                 static_cast<long long>(counted.longestPauseMs));
 
